The session tests open a screen's connection once and then close it. An operator can also use the Connect button to close a screen and open it again, and these tests do not cover that. Add an end-to-end check that the button disconnects a connected screen, and that pressing it again sends the simulator the same complete burst. Otherwise, state left over from the first session could break reconnecting unnoticed.

The test that ends just above `passwordMismatchDropsTheScreen` shows the usual pattern: connect, check the recorded lines, then call `DisconnectScreen`. The `TVLScreenClass` object is not used for a second session. In the real program the same object lives on, because `ToggleScreenConnection` is the Connect button. On a disconnected screen it sets the play state to 100 and connects. On a connected one it disconnects and zeroes the volume. Anything that survives the first session, such as a stale socket or a stale flag, matters only when that same object connects again.

I want the new test to press the button through `ToggleScreenConnection` instead of pairing `DisconnectScreen` with a second hand-written connect. The button is what the operator uses, and calling it also covers the volume reset. Another `Connect` call would not help, since it returns its own screen in a `std::unique_ptr` and the object under test would be a fresh one.

The check itself can stay with `VerifyRecordedAfterConnect`, but that helper waits for the simulator's last reply, the clock. After a first session `SysTimeSynched` is already true, and I cannot assume that disconnecting clears it. If it stays true, a second wait on it would end at once, and any lookup in `host.Dispatched` could find a reply from the old session. A small helper, `Reconnect`, therefore sets `SysTimeSynched` to false and empties `host.Dispatched` before it presses the button. The replies that the check then sees belong to the second session. I keep this in the test code because it concerns how the test waits, and it makes no claim about what the screen resets by itself.

The simulator's record accumulates, so the start index has to be taken again between the sessions. If `before` is 40 and the first session records 20 lines, the second check has to start at 60. Starting at 40 again would compare the first burst a second time and then probably fail on the size. Reading the size after the first check has passed is safe, because by then that session's lines have been recorded. If the first check fails, the test returns early, so that the second session does not add follow-on failures.

For a default screen on the plain port, the volume is 80 after the first session's replies. After one press the test expects `psDisconnected`, a volume of 0, and `SendLine` returning false. After the next press it expects the same list as before: the default burst with `1040 0`, followed by `6160 0,-1`. Today a reconnect that omitted the `6160 0,-1` line would probably pass these session tests, whereas the new comparison fails on it. The test also checks that no dialog appears across both sessions. I stay on the plain port, since the purpose here is the connection's life cycle and not the cipher.

@@ -99,6 +99,15 @@
         screen->PlayState = psConnecting;
         ConnectScreen(screen.get());
         return screen;
+    }
+
+    // Presses the Connect button on a screen that had a session before. The clock flag and the
+    // dispatched lines of that session are cleared first, so that no wait ends on old replies.
+    void Reconnect(TDispatchingHost &host, TVLScreenClass &screen)
+    {
+        screen.SysTimeSynched = false;
+        host.Dispatched.clear();
+        ToggleScreenConnection(&screen);
     }
 
     // Waits for the screen's burst and the simulator's last reply (the clock),
@@ -340,6 +349,31 @@
         DisconnectScreen(screen.get());
     }
 
+    void connectButtonClosesAndReopensTheSession()
+    {
+        const QList<QByteArray> expected =
+            Bytes(DefaultBurst(QStringLiteral("1040 0")) + QStringList{"6160 0,-1"});
+        qsizetype before = FSim->Recorded(PlainPort()).size();
+        TDispatchingHost host;
+        auto screen = Connect(host, PlainPort());
+        VerifyRecordedAfterConnect(host, *screen, PlainPort(), before, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen->Volume, 80);
+
+        ToggleScreenConnection(screen.get());
+        QCOMPARE(screen->PlayState, int(psDisconnected));
+        QCOMPARE(screen->Volume, 0);
+        QVERIFY(!screen->SendLine(QStringLiteral("2300")));
+
+        // The same screen object sends its whole burst again in the second session.
+        before = FSim->Recorded(PlainPort()).size();
+        Reconnect(host, *screen);
+        VerifyRecordedAfterConnect(host, *screen, PlainPort(), before, expected);
+        QVERIFY(MessageSeam::Shown().isEmpty());
+        DisconnectScreen(screen.get());
+    }
+
     void passwordMismatchDropsTheScreen()
     {
         TDispatchingHost host;
